Placing a page on paper breaks down for degenerate input. When two opposite margins together take the whole paper or more, the PDF export shrinks the page to a speck, and printing starts the page at a margin meant for larger paper. Such a pair of margins should be disregarded in its direction, so that the page can use the full paper there. An infinite print scaling should count as unusable, like zero. A canvas rectangle with a negative width or height should keep its real area in PDF coordinates instead of collapsing. Layouts from ordinary settings must stay as they are.

paperLayoutFor takes the print settings at face value. It adds the left and right margins into inside and the top and bottom margins into tall, then divides what the paper has left by the scaled page. Nothing checks that anything is left. If the margins add up to more than the paper, the numerator is negative, fit is negative, and the final std::max turns the result into 0.01. That lower limit is there to keep the scale positive, but here it hides a layout that makes no sense.

Take paper of 200 by 300 points with left and right margins of 120, top and bottom margins of 36, a page of 400 by 500 and a scale of 1. The width ratio is (200 − 240) / 400, which is −0.1, and the height ratio is 228 / 500, which is 0.456. The smaller is −0.1, so the scale ends at 0.01 and the page covers 4 by 5 points, with its top left at (120, 259). The PDF export asks for shrinkToFit, so this is what its reader gets. Printing does not ask for it, so there the page keeps its scale but still starts at x 120 on paper 200 wide.

The margins are the unusable part, so they are what should give way. I treat each direction separately: if two opposite margins add up to less than the paper's length, they stand exactly as before, otherwise both count as 0 and the page has the whole length. In the example the width becomes 200 with margin 0, while the height keeps its 228 and its bottom margin of 36. The ratios are then 0.5 and 0.456, the scale is cut to 0.45, and the page covers 180 by 225 points with its top left at (0, 39). The same margin feeds contentOrigin, so printing without shrinking starts at x 0 as well.

The test for whether to shrink needs care. Today it compares the page with drawAreaSizePerPaper, which is the paper less its margins in document pixels. For margins that leave no room, that size is probably negative and in any case describes an area that no longer applies. In a direction where the margins are dropped, I therefore compare the scaled page side with the paper itself, in points. A page that already fits the bare paper then keeps its scale in that direction. Where the margins stand, the comparison in document pixels remains, because replacing it with one in points could change the result for a page right at the limit.

I considered reducing oversized margins in proportion, so that a thin border would survive. That needs an invented share of the paper to reserve for the page, and nothing in the settings suggests one. Raising the 0.01 limit would be worse, because it would alter valid layouts of very large pages and still leave the origin wrong. Dropping the margins has one cost: a page that fills the full height leaves no paper above or below it, so a header or footer standing outside the page would probably fall off the sheet. I accept that, since the settings leave no space for the page either.

The comparison is strict, so margins that exactly equal the paper's length also count as leaving no room. A margin that is not a number makes the comparison false and is dropped in the same way. Margins that leave even a narrow strip are still respected, however small the page then gets, because such a setting is odd but not contradictory.

The scale has a similar gap. The condition scalingFactor >= 0.01f sends zero, negative values and NaN to 1, but it lets infinity through. Without shrinking, the page size on paper becomes infinite and contentOrigin is no longer a finite point. With shrinking, the arithmetic multiplies zero by infinity and ends at the 0.01 limit. Reading stored settings probably rejects such a value already, but PrintInfo is a plain struct that code can fill directly. Requiring a finite factor here gives infinity the same fallback as the other unusable values.

paperRectInPdf has the third gap. It takes canvasRect.origin as the top left, but the opposite corner comes from maxX and maxY, which allow for negative sides. With a negative width the origin is the right edge, and maxX is that same edge, so the width comes out as 0. For Rect(150, 80, −50, −30) on page 1 with scale 1, contentOrigin (36, 36) and paper height 842, the present result is (186, 726) with size 0 by 0. Taking minX and minY gives (136, 726) with size 50 by 30, which is the area the rectangle covers. PDF links go through this function, so a collapsed rectangle there would be a link with no area to click.

For sides that are zero or positive, minX and minY return the origin's own coordinates, so those rectangles map as before. This includes the zero-size rectangles that the link code passes for anchors and for the content's top and bottom. The signatures and PaperLayout stay unchanged, so callers need no adjustment.

Tests should pin the 200 by 300 example with and without shrinkToFit, checking both scale and contentOrigin, and the same case turned so that the top and bottom margins are the oversized pair. Margins exactly equal to the paper's width cover the boundary, and a page smaller than the bare paper should keep its scale. An infinite scaling factor should give the layout of factor 1. For paperRectInPdf, a rectangle with negative sides should equal the result for the same area written with positive ones. An ordinary A4 layout beside these guards the results that must not move.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One direction of the paper, in points: the margin the page starts from (left or bottom), the
+// length the page may take, and whether the margins of the print settings stand.
+struct PaperSpan {
+    float margin = 0;
+    float length = 0;
+    bool marginsKept = false;
+};
+
+// Two opposite margins that take the whole paper or more are left out, and the page gets the
+// full length: margins of 72 on 595 leave 451, margins of 120 on 200 give margin 0 and length
+// 200. Margins that are not numbers are left out too.
+PaperSpan paperSpan(float paperLength, float margin, float oppositeMargin)
+{
+    const float margins = margin + oppositeMargin;
+    if (margins < paperLength)
+        return {margin, paperLength - margins, true};
+    return {0, paperLength, false};
+}
+
+// Whether a side of the page is too long for its span. With the margins kept, document pixels
+// are compared with the drawing area per paper. Without them that area means nothing, so the
+// scaled side is compared with the paper itself, in points.
+bool exceedsSpan(float pageSide, float roomSide, float scale, const PaperSpan &span)
+{
+    return span.marginsKept ? pageSide > roomSide : pageSide * scale > span.length;
+}
+
+}   // namespace
 
 // Meant to put a page's top left on contentOrigin: for page 3 with a page height of 1000, canvas y
 // 2000 is shifted by −2000, scaled, then moved to contentOrigin.
@@ -24,7 +55,9 @@
 Rect PaperLayout::paperRectInPdf(int page, const Rect &canvasRect) const
 {
     const AffineTransform t = canvasToPaper(page);
-    const Point topLeft = t.transformPoint(canvasRect.origin);
+    // A negative width or height puts the rectangle's origin at its right or bottom edge, so the
+    // top left is taken from the smallest x and y.
+    const Point topLeft = t.transformPoint(Point(canvasRect.minX(), canvasRect.minY()));
     const Point bottomRight = t.transformPoint(Point(canvasRect.maxX(), canvasRect.maxY()));
     // The PDF's y runs up, so the rectangle's bottom is measured from the paper's bottom: paper
     // height 842 and a bottom at 792 give y 50.
@@ -37,22 +70,28 @@
     PaperLayout layout;
     layout.paper = info.orientedPaperSize();
     layout.page = document.drawAreaSizePerPage();
-    // A scaling factor below 0.01, zero and negative ones included, falls back to 1.
-    layout.scale = info.scalingFactor >= 0.01f ? info.scalingFactor : 1.0f;
-    const float inside = info.leftMargin + info.rightMargin, tall = info.topMargin + info.bottomMargin;
+    // A scaling factor below 0.01, zero and negative ones included, falls back to 1, and so does
+    // one that is infinite or not a number.
+    const bool scaleUsable = std::isfinite(info.scalingFactor) && info.scalingFactor >= 0.01f;
+    layout.scale = scaleUsable ? info.scalingFactor : 1.0f;
+    const PaperSpan across = paperSpan(layout.paper.width, info.leftMargin, info.rightMargin);
+    const PaperSpan upward = paperSpan(layout.paper.height, info.bottomMargin, info.topMargin);
     const Size room = document.drawAreaSizePerPaper();
-    // The test compares document pixels with the drawing area per paper; the factor itself is the
-    // smaller of the width and height ratios of the paper inside the margins to the scaled page.
-    if (shrinkToFit && (layout.page.width > room.width || layout.page.height > room.height)) {
-        const float fit = std::min((layout.paper.width - inside) / (layout.page.width * layout.scale),
-                                   (layout.paper.height - tall) / (layout.page.height * layout.scale));
+    const bool tooWide = exceedsSpan(layout.page.width, room.width, layout.scale, across);
+    const bool tooTall = exceedsSpan(layout.page.height, room.height, layout.scale, upward);
+    // The factor is the smaller of the width and height ratios of the paper the page may take to
+    // the scaled page.
+    if (shrinkToFit && (tooWide || tooTall)) {
+        const float fit = std::min(across.length / (layout.page.width * layout.scale),
+                                   upward.length / (layout.page.height * layout.scale));
         // The scale is cut down to whole hundredths and kept at least 0.01: fit 0.8765 at scale 1
         // gives 0.87.
         layout.scale = std::max(0.01f, float(std::floor(100.0 * fit * layout.scale) * 0.01));
     }
     const Size onPaper{layout.page.width * layout.scale, layout.page.height * layout.scale};
-    const float left = info.horizontallyCentered ? (layout.paper.width - onPaper.width) / 2 : info.leftMargin;
-    const float bottom = info.verticallyCentered ? (layout.paper.height - onPaper.height) / 2 : info.bottomMargin;
+    // Margins that were left out above count as 0 here too.
+    const float left = info.horizontallyCentered ? (layout.paper.width - onPaper.width) / 2 : across.margin;
+    const float bottom = info.verticallyCentered ? (layout.paper.height - onPaper.height) / 2 : upward.margin;
     // y runs down here, so the top is the paper height less the bottom margin less the page's
     // height on paper: 842 − 36 − 700 gives 106.
     layout.contentOrigin = Point(left, layout.paper.height - bottom - onPaper.height);
